The denormal benchmark reports one ratio for a whole road. When denormal_over_normal comes out high on the pitch road, nothing says whether the analysis, the shifter or the resynthesis is the part that denormals slow down, so one has to reach for a profiler to know where to look. For the pitch road, with denormals flushed and not flushed, please also report how much slower each part runs on denormal input, and how much of the denormal time it accounts for. The existing benchmarks must keep their timings free of any extra measuring cost.

Today Road::pass reads the thread's CPU clock once before its loop over the blocks and once after it, and returns the difference. In between it runs analysis_, then shifter_ if there is one, then resynthesis_, and it forwards the frames from each part to the next. Everything ends up in one number. runBoth adds up these numbers for the normal and the denormal signal, and their quotient becomes denormal_over_normal.

That quotient says whether a road suffers from denormals, but not where. On the pitch road three parts are mixed with the forwarding, so a part that slows down a lot can be hidden behind two that do not slow down at all. The two realtime counters have the same limit, because they come from the same sums.

Suppose, purely as an illustration, that on the normal signal the analysis takes 1 ms, the shifter 2 ms and the resynthesis 1 ms, that the denormal signal raises only the shifter to 6 ms, and that forwarding costs nothing. The present code then sees 4 ms against 8 ms and reports denormal_over_normal as 2. An analysis that went from 1 ms to 5 ms with an unchanged shifter would also give 2. The two cases call for work in different modules, and the output cannot tell them apart.

With the new counters the first case gives shifter_over_normal 3 and shifter_denormal_share 0.75, while the analysis and the resynthesis each show a ratio of 1 and a share of 0.125. The second case gives analysis_over_normal 5 with a share of 0.625, and the shifter shows a ratio of 1. I want the share as well as the ratio, because a part that becomes ten times slower but takes one percent of the denormal pass is not the place to start.

The obvious way would be to time each part on every pass and add the counters to the existing benchmarks. I decide against it because of what the clock costs. threadSeconds reads the thread's CPU time, which is probably a system call on common platforms, and timing three parts separately takes six such reads per block. With short frames a block may be cheap enough for that to show. The added cost would be about the same on both signals, so it would also pull denormal_over_normal towards 1 and make new figures incomparable with older ones.

So the timing by part is something a caller asks for. pass takes a pointer to a PartSeconds that defaults to nullptr, and a small helper, runPart, either just runs the block or runs it between two clock reads. Without the pointer the only added work is a few pointer tests per block, which is nothing next to an FFT frame. BM_DenormalChain and BM_DenormalPitchRoad do not ask for it, so they still read the clock only at the start and the end of each pass.

I also consider a separate benchmark for each part, fed with frames captured beforehand. It would isolate the parts more cleanly, but it would need its own storage of frames and their times, and the shifter would no longer meet its input in the rhythm of the road. Timing the parts inside the road keeps the inputs exactly as the road produces them, including any denormal values that the analysis passes on, and it reuses the alternation of normal and denormal passes that lets a loaded machine slow both alike.

Only runBlock is timed for each part. The time spent copying the input and in forward belongs to no part, so the three shares add up to somewhat less than 1, and the comment on PartSeconds says so. PartFixture records what its part sends while the block runs, so a little of the fixture's own work is counted with each part. That work is present for both signals and is probably small against the processing, so I accept it.

In the new benchmark the whole-road counters are still set, because runBoth sets them for every caller. There they include the extra clock reads, so they are not the figures to compare with BM_DenormalPitchRoad. I state this at the comment on pass. The denominator of the share is the same denormalSeconds, which means that the clock reads lower the shares very slightly as well.

runBoth can also be called with shift set to false, in which case the shifter has no time at all and its ratio would be 0 divided by 0. The shifter's counters are therefore set only when shift is true. The new benchmark always shifts, but the guard keeps runBoth correct for any combination of its arguments. The byPart parameter defaults to false, so the two existing calls stay as they are.

BM_DenormalByPart uses the same frame length of 4096 and the same flushed:1 and flushed:0 runs as BM_DenormalPitchRoad. That way its breakdown explains precisely the ratio that the pitch road reports. The plain chain could be split in the same manner later, but the pitch road already contains both of its parts, so it answers the question for all three. The counter names start with the part's name, so that the console output groups them, and building them needs the string header.

There is no useful assertion on the timings themselves, since they depend on the machine. What a check can pin down is the set of counters: the new benchmark should list a ratio and a share for analysis, shifter and resynthesis in both flush modes, every share should lie between 0 and 1, and their sum should not exceed 1 beyond rounding. The two older benchmarks should show the same three counters as before and none of the new ones.

@@ -4,7 +4,10 @@
 // after a fade. Both kinds run in turn inside each iteration, so that a loaded machine slows them
 // alike; the counter denormal_over_normal is the ratio of their CPU times. The parts run as the
 // host engine runs them, with denormals flushed to zero (flushed:1), and for comparison as they
-// run in a host that leaves the processor's mode alone (flushed:0).
+// run in a host that leaves the processor's mode alone (flushed:0). BM_DenormalByPart times each
+// part of the pitch road by itself, to show which of them denormals slow: the counter
+// <part>_over_normal is the ratio of that part's CPU times, <part>_denormal_share the portion of
+// the denormal passes that it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/part_fixture.h"
@@ -51,6 +55,25 @@
     return options;
 }
 
+// The CPU seconds that each part of a road spent running its blocks. Copying the input and
+// forwarding frames count for no part, so the sum stays below the time of the whole pass.
+struct PartSeconds {
+    double analysis = 0.0;
+    double shifter = 0.0;
+    double resynthesis = 0.0;
+};
+
+// Runs one block of a part; its CPU seconds are added to the sum, when there is one.
+void runPart(host::PartFixture& part, double* seconds) {
+    if (seconds == nullptr) {
+        part.runBlock(kBlock);
+        return;
+    }
+    const double start = threadSeconds();
+    part.runBlock(kBlock);
+    *seconds += threadSeconds() - start;
+}
+
 // Analysis, optionally the pitch shifter, and resynthesis, fed block by block.
 class Road {
 public:
@@ -73,20 +96,22 @@
         resynthesisIn_ = resynthesis_.pin("frameIn");
     }
 
-    // One pass over the signal; the CPU seconds it took.
-    double pass(const std::vector<float>& signal) {
+    // One pass over the signal; the CPU seconds it took. Given parts, it also adds each part's
+    // own seconds there; the clock reads this needs in every block then count in the pass, so
+    // passes with and without parts are not to be compared.
+    double pass(const std::vector<float>& signal, PartSeconds* parts = nullptr) {
         const double start = threadSeconds();
         for (int block = 0; block < kBlocksPerPass; ++block) {
             std::copy_n(signal.begin() + block * kBlock, kBlock, audioIn_.begin());
-            analysis_.runBlock(kBlock);
+            runPart(analysis_, parts ? &parts->analysis : nullptr);
             if (shifter_) {
                 forward(analysis_, *shifter_, shifterIn_);
-                shifter_->runBlock(kBlock);
+                runPart(*shifter_, parts ? &parts->shifter : nullptr);
                 forward(*shifter_, resynthesis_, resynthesisIn_);
             } else {
                 forward(analysis_, resynthesis_, resynthesisIn_);
             }
-            resynthesis_.runBlock(kBlock);
+            runPart(resynthesis_, parts ? &parts->resynthesis : nullptr);
             resynthesis_.clearRecords();
         }
         return threadSeconds() - start;
@@ -107,16 +132,25 @@
     std::int32_t resynthesisIn_ = 0;
 };
 
-void runBoth(benchmark::State& state, int frameLength, bool shift) {
+// The counters of one part: how much slower it runs on denormal input, and its share of the
+// denormal passes, which tells whether a high ratio matters to the road.
+void setPartCounters(benchmark::State& state, const std::string& part, double normalPart,
+                     double denormalPart, double denormalSeconds) {
+    state.counters[part + "_over_normal"] = denormalPart / normalPart;
+    state.counters[part + "_denormal_share"] = denormalPart / denormalSeconds;
+}
+
+void runBoth(benchmark::State& state, int frameLength, bool shift, bool byPart = false) {
     const bool flushDenormals = state.range(0) != 0;
     Road normalRoad(frameLength, shift, flushDenormals);
     Road denormalRoad(frameLength, shift, flushDenormals);
     const std::vector<float> normal = testSignal(1.0f);
     const std::vector<float> denormal = testSignal(std::ldexp(1.0f, -130));
     double normalSeconds = 0.0, denormalSeconds = 0.0;
+    PartSeconds normalParts, denormalParts;
     for (auto _ : state) {
-        normalSeconds += normalRoad.pass(normal);
-        denormalSeconds += denormalRoad.pass(denormal);
+        normalSeconds += normalRoad.pass(normal, byPart ? &normalParts : nullptr);
+        denormalSeconds += denormalRoad.pass(denormal, byPart ? &denormalParts : nullptr);
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock * kBlocksPerPass;
     state.SetItemsProcessed(static_cast<std::int64_t>(2.0 * samples));
@@ -125,6 +159,15 @@
     state.counters["denormal_realtime_x"] =
         samples / static_cast<double>(kSampleRate) / denormalSeconds;
     state.counters["denormal_over_normal"] = denormalSeconds / normalSeconds;
+    if (byPart) {
+        setPartCounters(state, "analysis", normalParts.analysis, denormalParts.analysis,
+                        denormalSeconds);
+        if (shift)
+            setPartCounters(state, "shifter", normalParts.shifter, denormalParts.shifter,
+                            denormalSeconds);
+        setPartCounters(state, "resynthesis", normalParts.resynthesis, denormalParts.resynthesis,
+                        denormalSeconds);
+    }
 }
 
 void BM_DenormalChain(benchmark::State& state) {
@@ -140,6 +183,12 @@
 }
 BENCHMARK(BM_DenormalPitchRoad)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The pitch road again, at the same frame length, with each part timed by itself.
+void BM_DenormalByPart(benchmark::State& state) {
+    runBoth(state, 4096, true, true);
+}
+BENCHMARK(BM_DenormalByPart)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
